Renderers can ask a shape for its picture size, its pivot and its fill colour, and can ask a sprite whether it is opaque inside its soft rim, without any pixels being drawn. The shape tests should hold those answers against the rasterised picture: sizes and pivots, flat and gradient fills for each shape kind, and the opaque-inside answer for solid, translucent and rounded content sprites. If an answer drifts from the pixels, sprites get wrong colours or wrongly hide what lies beneath them, so a disagreement should fail here. Existing checks must stay as strict as they are.

A shape can be described in two ways in this engine. One is the picture that `RasteriseShape` produces, which ends up in a `Sprite`. The other is a set of answers that need no picture: `MeasureShape` gives the size and pivot, `ShapeFill` gives the colour at a point, and `Sprite::opaqueInside()` says whether the sprite hides what is under it. The two descriptions are only useful if they agree, so I want the tests to compare them directly.

The present checks around the places I touch look mostly at the picture. The edge test compares `s.pivot.x` with 20.75 and then reads alpha values. The outline test reads single pixels, for example that `at(1, 5)` is blue. The content test compares a lazily loaded sprite's pivot and pixels with an eager one. In these places nothing calls `MeasureShape` or `ShapeFill` directly, and nothing reads `opaqueInside()`.

A disagreement would be hard to notice in play. A fill that is slightly off looks like an art choice, and a sprite that claims to be opaque when it is not makes something behind it disappear. Comparing each answer with the pixels is the most direct guard, because the header defines `ShapeFill::At` as the colour of every pixel wholly inside the shape and its outline.

The first obstacle is the helper. `AlphaAt` reads `s.pixels`, which the content test shows to be empty for a sprite from `Sprite::Load` before it is drawn. Indexing it for such a sprite would read past the end of an empty vector. I therefore split out `PixelAt`, which goes through `s.Pixels()`, and let `AlphaAt` take the top byte of its result. For a sprite from `FromShape` the call hands back the pixels it already has, so the existing alpha checks should read the same values as today.

With `PixelAt` in place, the `at` lambda in the outline test no longer needs its own copy of the row flip. It keeps its name and arguments and forwards to the helper, so the checks that use it stay as they are. Both compute the index as `s.height - 1 - y` times the width plus `x`, which means that the same pixel is read.

For the fill I add `ExpectFill`, which walks a square inset of the picture and compares all four channels with `fill.At` at the pixel's centre, `x + 0.5f` and `y + 0.5f`. I considered sampling a few points, as the outline test does with its rows 4 and 17. A red-versus-green comparison at two rows only proves the direction of the gradient, though, whereas a fill with a shifted centre or a wrong extent would still pass it. Walking the area catches both.

The tolerance is one step of 255 per channel. An exact comparison would tie the test to whether the rasteriser rounds or truncates, which is not what matters here. One step covers either choice and is still far below any visible drift. I use `ASSERT_NEAR` inside the helper so that a broken fill reports its first bad pixel and stops, instead of printing hundreds of lines.

The inset has to keep the walk on pixels that are wholly inside. In the outline test the picture is 22 pixels wide, with a margin of one pixel and an outline of two, so the fill begins at pixel 3. An inset of 4 leaves one more pixel free of the outline's inner edge. The walk then covers columns and rows 4 to 17, which includes both rows that the test already samples.

For the separate fill test I use a box of 10 by 10 units at 4 pixels per unit, so the picture is 42 pixels wide and its centre is at 21. A circle of radius 20 is the tightest of the kinds. With an inset of 8, the farthest corner of the walked square lies 13 pixels from the centre on each axis, about 18.4 pixels away, which is safely inside. The same inset therefore serves the rounded rectangle, capsule, circle and polygon, first with a flat fill and then with gradients at 0, 30, 90 and 225 degrees. The gradient ends at half alpha, so the alpha channel is compared too.

Comparing the fill with the picture has one blind spot: if the rasteriser uses `ShapeFill` itself, which it probably does, both could be wrong together. I add a small independent check for angle 0, where red must fall from left to right and must not change from bottom to top. The outline test already fixes the direction for 90 degrees.

The opaque-inside answer deserves content sprites, since that is how game art arrives, and it must be taken before drawing. Each case states whether the fill is opaque and whether the sprite is. The test then counts the pixels inside `Sprite::kRimPixels` whose alpha is below 255, and that count must be zero exactly when the sprite is said to be opaque. Checking both directions matters: a false yes hides things, while a false no gives up the saving that the answer exists for.

One case has an awkward size on purpose. A rectangle of 4.9 by 3.1 units at 4 pixels per unit is 19.6 by 12.4 pixels, and with the margins it becomes a picture of 22 by 15. The shape ends at 20.6 horizontally, so column 20 is only partly covered. Columns 20 and 21 are the rim on that side, and column 19 is fully covered. Today this input meets no check of its rim; with the new test its inner columns 2 to 19 and rows 2 to 12 must all have alpha 255.

The rounded cases need to be clearly see-through inside the rim, or the count would depend on fine coverage values. For a 5 by 5 box with a corner radius of 2 units, the corner circle has a radius of 8 pixels around (9, 9). The centre of pixel (2, 2) is about 9.2 pixels away, so that pixel is clear although it is outside the two-pixel rim. The circle of the same size leaves it clear as well. Both have an opaque fill, which shows why `ShapeFill::opaque()` alone cannot answer for the sprite.

Measuring gets a helper too, `ExpectMeasures`, which compares width, height and pivot exactly. I call it in the edge test, where 39.5 pixels plus margins are rounded up to 42, and in the content test on `lazy->shape()` before anything is drawn. There I also pin down that an eager sprite keeps no shape. The calls do not touch `Pixels()`, so the comparison of the lazy sprite's first drawing still means what it did. What remains to be verified is that the whole suite passes against the rasteriser as it stands.

@@ -3,7 +3,8 @@
  * ShapeFromJson reads it. Sprite::FromShape has its pixels ready at once, while Sprite::Load
  * leaves them to the first Pixels() call. Pixels are 0xAABBGGRR with the top row first, and a
  * one-pixel margin surrounds the shape. Problems in the JSON land in the vector given to the
- * LoadContext, so the loading tests read them there.
+ * LoadContext, so the loading tests read them there. What a shape tells without being drawn (its
+ * size and pivot, its fill, whether it is opaque inside) is held against the drawn pixels.
  */
 #include "engine/render/Sprite.hpp"
 #include "engine/reflect/LoadContext.hpp"
@@ -16,8 +17,38 @@
 
 // Counts rows from the bottom, as shape space does, so the stored row is flipped: in a picture 42
 // high, row 0 here is stored row 41.
+uint32_t PixelAt(const Sprite& s, int x, int yFromBottom) {
+    return s.Pixels()[size_t(s.height - 1 - yFromBottom) * s.width + x];
+}
+
 uint8_t AlphaAt(const Sprite& s, int x, int yFromBottom) {
-    return static_cast<uint8_t>(s.pixels[size_t(s.height - 1 - yFromBottom) * s.width + x] >> 24);
+    return static_cast<uint8_t>(PixelAt(s, x, yFromBottom) >> 24);
+}
+
+// Expects MeasureShape to give the size and pivot of `s`, a sprite made of `shape`.
+void ExpectMeasures(const ShapeDef& shape, const Sprite& s) {
+    int width = 0, height = 0;
+    Vec2 pivot;
+    MeasureShape(shape, width, height, pivot);
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    EXPECT_EQ(pivot, s.pivot);
+}
+
+// Expects the colour of `fill` in every pixel at least `inset` pixels from each side of the
+// picture, to one step of 255 (how a channel is rounded is not the point). Stops at the first
+// pixel that differs.
+void ExpectFill(const Sprite& s, const ShapeFill& fill, int inset) {
+    for (int y = inset; y < s.height - inset; ++y) {
+        for (int x = inset; x < s.width - inset; ++x) {
+            const uint32_t pixel = PixelAt(s, x, y);
+            const Color c = fill.At({x + 0.5f, y + 0.5f});
+            const float channels[] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR((pixel >> (8 * i)) & 0xFF, channels[i] * 255, 1)
+                    << "channel " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Shape, EdgesAreSoftInsideSolidAndOutsideClear) {
@@ -44,6 +75,7 @@
         // The margin plus half of 39.5 px: the pivot follows the exact shape, not the middle of
         // the rounded-up picture, which would be 21.
         EXPECT_FLOAT_EQ(s.pivot.x, 20.75f);
+        ExpectMeasures(shape, s);
         EXPECT_EQ(AlphaAt(s, 20, 20), 255) << int(c.kind);    // centre
         EXPECT_EQ(AlphaAt(s, 1, 20), 255) << int(c.kind);     // first pixel inside
         EXPECT_NEAR(AlphaAt(s, 40, 20), 128, 2) << int(c.kind);  // half covered
@@ -73,7 +105,9 @@
     shape.gradientTo = {0, 1, 0, 1};
     shape.gradientAngle = 90;  // red at the bottom, green at the top
     Sprite s = Sprite::FromShape(shape);
-    auto at = [&](int x, int y) { return s.pixels[size_t(s.height - 1 - y) * s.width + x]; };
+    auto at = [&](int x, int y) { return PixelAt(s, x, y); };
+    // Margin and outline take three pixels; one more keeps clear of the outline's inner edge.
+    ExpectFill(s, ShapeFill(shape), 4);
     EXPECT_EQ(at(1, 5) & 0xFFFFFF, 0xFF0000u);  // outline, blue (0xAABBGGRR)
     // Both rows lie inside the outline, which takes rows 1 and 2 and rows 19 and 20 of the 22.
     uint32_t low = at(5, 4), high = at(5, 17);
@@ -107,6 +141,10 @@
         EXPECT_EQ(lazy->width, eager.width);
         EXPECT_EQ(lazy->height, eager.height);
         EXPECT_EQ(lazy->pivot, eager.pivot);
+        // A sprite of content keeps its shape to answer from; a picture made at once has none.
+        EXPECT_EQ(eager.shape(), nullptr);
+        ASSERT_NE(lazy->shape(), nullptr);
+        ExpectMeasures(*lazy->shape(), *lazy);
         EXPECT_EQ(lazy->Pixels(), eager.pixels);
         // Compares addresses, since equal contents would not prove that the two sprites share one
         // buffer.
@@ -146,5 +184,73 @@
     EXPECT_EQ(errors[0].ToString(), "sprites/body.json: /points: expected at least three [x, y] corners");
 }
 
+TEST(Shape, FillGivesTheColourOfThePixelsInside) {
+    ShapeDef shape;
+    shape.size = {10, 10};
+    shape.pixelsPerUnit = 4;
+    shape.fill = {1, 0, 0, 1};
+    shape.gradientTo = {0, 1, 0.5f, 0.5f};  // translucent, so alpha runs too
+    // The circle has a radius of 20 px around (21, 21). Eight pixels in from each side, the
+    // corners are about 18.4 px from there, so one inset is inside all four kinds.
+    const int inset = 8;
+    for (ShapeKind kind : {ShapeKind::RoundedRect, ShapeKind::Capsule, ShapeKind::Circle, ShapeKind::Polygon}) {
+        SCOPED_TRACE(int(kind));
+        shape.kind = kind;
+        if (kind == ShapeKind::Polygon) shape.points = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+        shape.gradient = false;
+        ExpectFill(Sprite::FromShape(shape), ShapeFill(shape), inset);
+        shape.gradient = true;
+        for (float angle : {0.0f, 30.0f, 90.0f, 225.0f}) {
+            SCOPED_TRACE(angle);
+            shape.gradientAngle = angle;
+            ExpectFill(Sprite::FromShape(shape), ShapeFill(shape), inset);
+        }
+    }
+    // Fill and picture could be wrong together, so the direction is checked by itself: at 0
+    // degrees red fades from left to right and stays the same from bottom to top.
+    shape.gradientAngle = 0;
+    const ShapeFill across(shape);
+    EXPECT_GT(across.At({2, 21}).r, across.At({40, 21}).r);
+    EXPECT_NEAR(across.At({21, 2}).r, across.At({21, 40}).r, 1e-4f);
+}
+
+// What lies under a sprite may be hidden on the word of opaqueInside() alone, so the answer must
+// be yes exactly when no pixel inside the rim lets anything through.
+TEST(Shape, OpaqueInsideAgreesWithThePixels) {
+    struct Case {
+        const char* text;
+        bool fillOpaque;
+        bool opaqueInside;
+    };
+    const int rim = static_cast<int>(Sprite::kRimPixels);
+    std::vector<LoadError> errors;
+    LoadContext ctx("sprites/cover.json", errors);
+    for (const Case& c : {
+             // 19.6 by 12.4 px: the right and top edges end part of the way through a pixel.
+             Case{R"({"shape": "RoundedRect", "size": [4.9, 3.1], "fill": "#ff8000", "pixelsPerUnit": 4})", true, true},
+             Case{R"({"shape": "RoundedRect", "size": [5, 5], "fill": "#ff8000", "pixelsPerUnit": 4,
+                 "outline": "#202020", "outlineWidth": 0.5, "gradient": {"to": "#0000ff", "angle": 30}})", true, true},
+             Case{R"({"shape": "RoundedRect", "size": [5, 5], "fill": "#ff800080", "pixelsPerUnit": 4})", false, false},
+             Case{R"({"shape": "RoundedRect", "size": [5, 5], "fill": "#ff8000", "pixelsPerUnit": 4,
+                 "gradient": {"to": "#00000080", "angle": 90}})", false, false},
+             // An opaque fill is not enough: round corners are clear well inside the rim.
+             Case{R"({"shape": "RoundedRect", "size": [5, 5], "cornerRadius": 2, "pixelsPerUnit": 4})", true, false},
+             Case{R"({"shape": "Circle", "size": [5, 5], "pixelsPerUnit": 4})", true, false}}) {
+        SCOPED_TRACE(c.text);
+        auto s = Sprite::Load(nlohmann::json::parse(c.text), ctx);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->shape(), nullptr);
+        // Both answers are asked for before the first Pixels() call, as a renderer would.
+        EXPECT_EQ(ShapeFill(*s->shape()).opaque(), c.fillOpaque);
+        EXPECT_EQ(s->opaqueInside(), c.opaqueInside);
+        int seeThrough = 0;
+        for (int y = rim; y < s->height - rim; ++y)
+            for (int x = rim; x < s->width - rim; ++x)
+                if (AlphaAt(*s, x, y) < 255) ++seeThrough;
+        EXPECT_EQ(seeThrough == 0, c.opaqueInside) << seeThrough << " pixels let something through";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
